The web page reads its address options too literally. `?no-sound=0` still silences the game, `?skip-intro=false` still skips the intro, and `?adapter=EGA` quietly runs as VGA because of its capitals. A value of 0, false, no or off should leave these two switches off. The adapter name should be accepted in any letter case, and an unknown one should be reported in the browser console while the game starts with VGA, since addresses are typed by hand.

`krox_page_option` serves two kinds of option with one rule. For `skip-intro` and `no-sound` the caller passes `nullptr` as `value`, so the function returns 1 as soon as `params.has(k)` is true, and whatever stands after the equals sign is ignored. For `adapter` it compares `params.get(k)` with `"ega"` by strict equality, and any mismatch gives the same 0 as a missing option. The first rule turns an explicit "off" into "on". The second one cannot tell a misspelt adapter from no adapter at all, so the player gets a VGA with no hint why.

Two inputs show it. With `?no-sound=0` the present function finds the key and returns 1, so `audio.Start()` is not called and `machine.audio.SetHeard(false)` runs. With the new switch function the value is "0", which is in the list of words that mean off, so the result is 0 and the audio is started. With `?adapter=EGA` the comparison of "EGA" with "ega" fails today and `config.adapter` keeps its default, which is `Graphics::kVga` in `MachineConfig`. The new code lowers the text to "ega" and returns the EGA driver number.

I split the function in two instead of adding more cases to the `value` parameter. A switch has to answer yes or no, while the adapter has three outcomes: known, absent, and given but unknown. Squeezing the third one into `krox_page_option` would need a special return code that the switches have no use for. The adapter function receives both driver numbers from the caller, so the constants stay in `Graphics` and are not repeated inside the JavaScript. An unknown adapter does not go to `krox_page_failed`, because an address such as `?adapter=cga` starts the game today and should go on doing so. A console warning tells whoever looks, and the game still gets a VGA.

The plain forms must keep their meaning. `URLSearchParams.get` gives an empty string for `?skip-intro` and also for `?skip-intro=`, and an empty string is not an off word, so both still switch the option on. Any other value, such as `skip-intro=1`, also still means on. A missing key gives `null`, which I test before calling `trim`. If a key is repeated, the first occurrence decides. An `adapter` without a value counts as unknown and gets the warning too, because it names no adapter. The visible differences for existing addresses are that one carrying `no-sound=0` or `skip-intro=off` now gets the sound or the intro, one carrying `adapter=EGA` now gets the EGA, and one with an unknown adapter now gets the console warning.

A page test should pin down `no-sound` bare, with 1 and with 0, then `skip-intro=False` for the letter case. For the adapter it should cover `ega`, `EGA`, `vga` without a warning, and `cga` with a warning and a VGA. The option functions depend only on `location.search`, so each case is probably just another address to load.

@@ -30,14 +30,24 @@
 EM_JS(int, krox_prepare_play_folder, (), { return Module.kroxFiles.prepare() ? 1 : 0; });
 // clang-format on
 // The page's address takes the desktop's options by the same names:
-// krox.html?skip-intro&no-sound&adapter=ega. Whether it names `key` (with `value`,
-// if one is given).
+// krox.html?skip-intro&no-sound&adapter=ega. Addresses are typed by hand, so values
+// count in any letter case and with blanks around them.
 // clang-format off
-EM_JS(int, krox_page_option, (const char* key, const char* value), {
-  const params = new URLSearchParams(location.search);
-  const k = UTF8ToString(key);
-  if (!params.has(k)) return 0;
-  return !value || params.get(k) === UTF8ToString(value) ? 1 : 0;
+// Whether the switch `key` is on: named, and not with a value that turns it off.
+EM_JS(int, krox_page_switch, (const char* key), {
+  const value = new URLSearchParams(location.search).get(UTF8ToString(key));
+  if (value === null) return 0;
+  return ["0", "false", "no", "off"].includes(value.trim().toLowerCase()) ? 0 : 1;
+});
+// The adapter the address asks for, as one of the two driver numbers given; the VGA
+// when it names none, or one that is unknown (told on the browser's console).
+EM_JS(int, krox_page_adapter, (int ega, int vga), {
+  const value = new URLSearchParams(location.search).get("adapter");
+  if (value === null) return vga;
+  const name = value.trim().toLowerCase();
+  if (name === "ega") return ega;
+  if (name !== "vga") console.warn("krox: unknown adapter (ega or vga), using vga: " + value);
+  return vga;
 });
 // clang-format on
 
@@ -69,8 +79,8 @@
 
   MachineConfig config;
   config.clockStartSeconds = sdl::LocalSecondsOfDay();
-  config.skipIntro = krox_page_option("skip-intro", nullptr) != 0;
-  if (krox_page_option("adapter", "ega")) config.adapter = Graphics::kEga;
+  config.skipIntro = krox_page_switch("skip-intro") != 0;
+  config.adapter = krox_page_adapter(Graphics::kEga, Graphics::kVga);
   config.language = krox_page_wants_english() ? Language::English : Language::German;
   Machine machine(config);
   machine.dos.Mount('C', "/krox");
@@ -85,7 +95,7 @@
   WebAudio audio(machine.audio, [&pacer] { return pacer.AudioNowUs(); });
   // Without an AudioWorklet the game runs silent, and nothing is kept for a renderer
   // that never comes.
-  if (!krox_page_option("no-sound", nullptr) && audio.Start()) {
+  if (!krox_page_switch("no-sound") && audio.Start()) {
     pacer.SetAudio(&audio);
   } else {
     machine.audio.SetHeard(false);
